The development server tests mostly judge a request by its answer. A post with a foreign Origin, or one sent to the machine's outside address, passes on its 403 alone, and nothing checks whether its code ran in the game. Nor does any test show that evaluated code stays in effect for later requests and for the game's own tick, or that both carry on after a handler fails. Please have the eval, code update and refusal tests also check the running game and its main.rb, and show that the same posts take effect when they are accepted. Keep the present checks.

The tests around the eval and code update routes send a request with curl and compare the status or the body of the answer. That covers what the server says. It covers much less of what the request did, and for these routes the effect is the point: one runs Ruby in the game, the other rewrites app/main.rb.

The clearest case is ForeignHostAndCrossSitePostAreRefused. It posts `$result = 1` with a foreign Origin and expects 403. If the server evaluated the code first and refused afterwards, the answer would still be 403 and the test would still pass. The code sets only `$result`, which nothing reads afterwards, so the test has no way to notice.

PagesOfOtherOriginsCannotRunCodeOrEditFiles does better. It sets `$planted` and asks for `$planted.inspect` at the end, and it compares main.rb with its original text. Both checks come after the loop over the senders, though, so a failure there does not say which sender caused it. There is also no counterpart showing that `$planted = 1` sets the variable when the post is accepted, so "nil" on its own is weaker evidence than it looks.

I therefore want one pattern throughout: send the request, check the answer, then ask the game or read the file. With the present spelling that would be tedious, because each eval repeats the `--data-urlencode` option, the `code=` prefix, the quoting and the route. Adding a state check after each refusal in that form would bury the intent, so `served_game` gets a few small members: `eval`, `update`, `value_of` and `source`.

`eval` takes the Ruby code, optional extra curl arguments and an optional base address. The extra arguments carry an Origin, Host or user agent, and the address lets the tests that listen wide use the same call. `value_of` wraps an expression in `$result = (...).inspect` and returns the body, so an unset variable reads as "nil" and a string keeps its quotes. The members call `shell_quoted`, which is defined after the class today, so that function has to move above it unchanged.

An alternative is to keep free functions and pass the base address to each one. I prefer members, because `served_game` already owns `base` and `game`, and nearly every call needs one of them. I leave the options string as raw curl arguments instead of inventing a type for headers, since the senders in the tests are already written as curl options.

Asking through eval has one limit: it shows the state as the eval route sees it, not as the game's own code sees it. To cover the second, the fixture game gets one more route in its tick, "/greeting", which answers with `$greeting.inspect`. It sits beside "/quit" and "/missing" and responds in the same way as "/quit", so it needs nothing new from the server.

With that route a new test can follow one value through the game. Before any eval, "/greeting" answers `greeting: nil`. After `$greeting = 'hello'` is posted, the eval answer itself is "nil", because the code leaves `$result` alone, and "/greeting" answers `greeting: "hello"`. The same test sets `$result` in one request and then posts code that does not set it, to pin down that an old result is not repeated as the next answer.

Failing code deserves a precise expectation too. The present check posts only a `raise` and compares the message. With `$greeting = 'half'; raise 'midway'; $greeting = 'whole'` the body should be "midway", and "/greeting" should then show "half". That is plain Ruby behaviour, but it also shows that the tick survives the exception. A second short test sends code over several lines with `&`, `=`, `%41` and `+` in it, since those characters are the ones form encoding could damage.

For the foreign Origin, the posted code becomes `$planted = 1`. The test then expects `$planted` to read "nil", so code that ran before the refusal would show up as "1" and fail. I also post the same code with the foreign Host header, which today is tried only with a plain request for the page. Then the server's own Origin sends it, and `$planted` must become "1". The existing comparison with body "1" for `$result = 1` stays.

In the loop over the other senders, both the variable and main.rb are checked after each sender, with the sender in the failure message. After the loop, the same kind of post without those headers has to work. For the file I post the original text plus a comment line instead of the bare comment, because the game may reload main.rb, and it still needs its tick to answer "/quit".

The code update test gets the same treatment. After each refused file name, main.rb must still hold the text from the accepted post, and app/main.txt must not exist, just as app/other.rb must not. At the end I post the original text back. It is shorter than the edited one by the trailing comment line, so a server that overwrote the start of the file without truncating it would leave that line behind, and the comparison would catch it.

The two tests on an outside address follow suit. A refused `$result = $planted = 6 * 7` must leave `$planted` at nil, and the same code from loopback must answer "42" and set it. In the test over the changing routes, the recording and console flags and main.rb are checked after each refused route. The log post from outside is accepted, so there I look for its text in the log page. The log size test already finds a loopback post there, so this should hold for the outside one as well.

One thing I leave out on purpose is the effect of the refused reset route. I do not know which part of the game's state a reset clears, so a check there would rest on a guess. The failing handler test only needs to show that the handler fails again with 500 while the tick and the eval route keep answering. These checks describe what the server should already do, so I expect them to hold without any change outside the tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The game answers "/quit" itself and quits, answers "/missing" with the
-// API's not-found page, and breaks one API handler on purpose.
+// The game answers "/quit" itself and quits, answers "/greeting" with what
+// $greeting holds, answers "/missing" with the API's not-found page, and
+// breaks one API handler on purpose.
 std::string server_game(int port) {
   return R"RB(def tick args
   $velk.start_server! port: )RB" + std::to_string(port) + R"RB(
@@ -25,6 +26,8 @@
     if req.uri == '/quit'
       req.respond 200, 'bye', { 'Content-Type' => 'text/plain' }
       $velk.request_quit
+    elsif req.uri == '/greeting'
+      req.respond 200, "greeting: #{$greeting.inspect}", { 'Content-Type' => 'text/plain' }
     elsif req.uri == '/missing'
       $api.get_not_found args, req
     end
@@ -36,6 +39,12 @@
   end
 end
 )RB";
+}
+
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // A running game with its server; the destructor asks it to quit.
@@ -61,6 +70,24 @@
     runner.join();
   }
 
+  // Posts Ruby code to the eval route. `sender` holds more curl options
+  // (headers, a user agent); `site` replaces the loopback address.
+  curl_answer eval(const std::string &code, const std::string &sender = "", const std::string &site = "") const {
+    return curl(sender + " --data-urlencode " + shell_quoted("code=" + code) + " " +
+                shell_quoted((site.empty() ? base : site) + "/lumen/eval/"));
+  }
+  // Posts a new text for one of the game's files to the code update route.
+  curl_answer update(const std::string &file, const std::string &text, const std::string &sender = "") const {
+    return curl(sender + " --data-urlencode " + shell_quoted("code=" + text) + " " +
+                shell_quoted(base + "/lumen/code/update/?file=" + file));
+  }
+  // The inspect text of a Ruby expression in the running game.
+  std::string value_of(const std::string &expression) const {
+    return eval("$result = (" + expression + ").inspect").body;
+  }
+  // The game's main.rb as it is on disk now.
+  std::string source() const { return read_text_file(game + "/app/main.rb"); }
+
   int port;
   std::string game, base;
   game_run_options options;
@@ -68,29 +95,20 @@
   std::thread runner;
 };
 
-std::string shell_quoted(const std::string &text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 TEST(DevServer, EvalRoundTripAndPages) {
   served_game g;
-  curl_answer eval = curl("--data-urlencode " + shell_quoted("code=$result = \"#{1 + 2} \xC3\xA9 a+b\"") + " " +
-                          g.base + "/lumen/eval/");
+  curl_answer eval = g.eval("$result = \"#{1 + 2} \xC3\xA9 a+b\"");
   EXPECT_EQ(eval.status, 200);
   EXPECT_EQ(eval.body, "3 \xC3\xA9 a+b");
   // Characters beyond ASCII count as characters in the game; the answer's
   // Content-Length counts its bytes (curl reads the body by it).
   const std::string text = "\xC3\xB1\xE2\x82\xAC";  // "ñ€"
-  curl_answer sized = curl("--data-urlencode " +
-                           shell_quoted("code=$result = \"#{'" + text + "'.size} \" + '" + text + "' * 2") + " " +
-                           g.base + "/lumen/eval/");
+  curl_answer sized = g.eval("$result = \"#{'" + text + "'.size} \" + '" + text + "' * 2");
   EXPECT_EQ(sized.status, 200);
   EXPECT_EQ(sized.body, "2 " + text + text);
   // Code that only computes a value answers nil; failing code its message.
-  EXPECT_EQ(curl("--data-urlencode 'code=1 + 1' " + g.base + "/lumen/eval/").body, "nil");
-  EXPECT_EQ(curl("--data-urlencode 'code=raise \"eval broke\"' " + g.base + "/lumen/eval/").body, "eval broke");
+  EXPECT_EQ(g.eval("1 + 1").body, "nil");
+  EXPECT_EQ(g.eval("raise \"eval broke\"").body, "eval broke");
   // Without the trailing slash the page is the same.
   curl_answer page = curl(g.base + "/lumen/eval");
   EXPECT_EQ(page.status, 200);
@@ -102,6 +120,40 @@
   EXPECT_EQ(g.run.exit_code, 0) << g.run.out;
 }
 
+// Evaluated code runs in the game that is playing: what it sets stays for
+// the next evaluation and for the game's own tick.
+TEST(DevServer, EvaluatedCodeActsOnTheRunningGame) {
+  served_game g;
+  curl_answer before = curl(g.base + "/greeting");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, "greeting: nil");
+  // Setting another variable leaves $result alone, so the answer is nil.
+  EXPECT_EQ(g.eval("$greeting = 'hello'").body, "nil");
+  EXPECT_EQ(curl(g.base + "/greeting").body, "greeting: \"hello\"");
+  EXPECT_EQ(g.value_of("$greeting"), "\"hello\"");
+  // The $result of one request is not the answer to the next.
+  EXPECT_EQ(g.eval("$result = 'first'").body, "first");
+  EXPECT_EQ(g.eval("$greeting = [$greeting, 2]").body, "nil");
+  EXPECT_EQ(g.value_of("$greeting"), "[\"hello\", 2]");
+  // Code that fails midway keeps what it did before, and the tick goes on.
+  EXPECT_EQ(g.eval("$greeting = 'half'; raise 'midway'; $greeting = 'whole'").body, "midway");
+  EXPECT_EQ(curl(g.base + "/greeting").body, "greeting: \"half\"");
+  g.finish();
+  EXPECT_EQ(g.run.exit_code, 0) << g.run.out;
+}
+
+// Several lines, a comment and the characters form encoding treats
+// specially reach the game as they were written.
+TEST(DevServer, EvaluatedCodeKeepsItsLinesAndCharacters) {
+  served_game g;
+  curl_answer eval = g.eval(
+      "$greeting = 'one'\n"
+      "# a comment & more\n"
+      "$greeting += '&two=%41+3'\n");
+  EXPECT_EQ(eval.status, 200);
+  EXPECT_EQ(curl(g.base + "/greeting").body, "greeting: \"one&two=%41+3\"");
+}
+
 TEST(DevServer, NotFoundAndAFailingHandler) {
   served_game g;
   curl_answer missing = curl(g.base + "/missing");
@@ -110,6 +162,10 @@
   curl_answer broken = curl(g.base + "/lumen/boot/");
   EXPECT_EQ(broken.status, 500);
   EXPECT_TRUE(contains(broken.body, "boot broke\n** Backtrace:\n*** ")) << broken.body;
+  // It fails the same way again; the tick and the eval route go on.
+  EXPECT_EQ(curl(g.base + "/lumen/boot/").status, 500);
+  EXPECT_EQ(curl(g.base + "/greeting").body, "greeting: nil");
+  EXPECT_EQ(g.eval("$result = 1 + 2").body, "3");
   g.finish();
   EXPECT_TRUE(contains(g.run.out, "URI: /missing")) << g.run.out;
 }
@@ -132,23 +188,33 @@
   EXPECT_TRUE(contains(page.body, "action=\"/lumen/code/update/?file=app/main.rb\"")) << page.body;
   // Nothing outside the listed files.
   for (const char *file : {"../escape.rb", "/etc/passwd.rb", "app/other.rb", "app\\\\main.rb", "app/main.txt"}) {
-    curl_answer refused =
-        curl("--data-urlencode code=x '" + g.base + "/lumen/code/update/?file=" + std::string(file) + "'");
+    curl_answer refused = g.update(file, "x");
     EXPECT_EQ(refused.status, 403) << file;
+    EXPECT_EQ(g.source(), edited) << file;
   }
   EXPECT_FALSE(file_exists_at(g.game + "/app/other.rb"));
+  EXPECT_FALSE(file_exists_at(g.game + "/app/main.txt"));
+  // A shorter text replaces the longer one whole.
+  EXPECT_EQ(g.update("app/main.rb", original).status, 200);
+  EXPECT_EQ(g.source(), original);
 }
 
 TEST(DevServer, ForeignHostAndCrossSitePostAreRefused) {
   served_game g;
-  curl_answer rebound = curl("-H 'Host: rebound.example:" + std::to_string(g.port) + "' " + g.base + "/lumen/eval/");
+  const std::string foreign_host = "-H 'Host: rebound.example:" + std::to_string(g.port) + "' ";
+  curl_answer rebound = curl(foreign_host + g.base + "/lumen/eval/");
   EXPECT_EQ(rebound.status, 403);
-  curl_answer cross_site =
-      curl("-H 'Origin: https://evil.example' --data-urlencode 'code=$result = 1' " + g.base + "/lumen/eval/");
+  EXPECT_EQ(g.eval("$planted = 1", foreign_host).status, 403);
+  curl_answer cross_site = g.eval("$planted = 1", "-H 'Origin: https://evil.example'");
   EXPECT_EQ(cross_site.status, 403);
-  curl_answer same_site = curl("-H 'Origin: " + g.base + "' --data-urlencode 'code=$result = 1' " + g.base +
-                               "/lumen/eval/");
+  // Refused code has not run.
+  EXPECT_EQ(g.value_of("$planted"), "nil");
+  // From the server's own pages the same code runs.
+  const std::string own_page = "-H 'Origin: " + g.base + "'";
+  curl_answer same_site = g.eval("$result = 1", own_page);
   EXPECT_EQ(same_site.body, "1");
+  EXPECT_EQ(g.eval("$planted = 1", own_page).status, 200);
+  EXPECT_EQ(g.value_of("$planted"), "1");
 }
 
 // A page on an IP address, or a browser's form without Origin, neither runs
@@ -163,14 +229,18 @@
       "-A 'Mozilla/5.0 (X11; Linux x86_64)'",
   };
   for (const std::string &sender : senders) {
-    curl_answer eval = curl(sender + " --data-urlencode 'code=$planted = 1' " + g.base + "/lumen/eval/");
-    EXPECT_EQ(eval.status, 403) << sender;
-    curl_answer update =
-        curl(sender + " --data-urlencode 'code=# planted' '" + g.base + "/lumen/code/update/?file=app/main.rb'");
-    EXPECT_EQ(update.status, 403) << sender;
-  }
-  EXPECT_EQ(curl("--data-urlencode 'code=$result = $planted.inspect' " + g.base + "/lumen/eval/").body, "nil");
-  EXPECT_EQ(read_text_file(g.game + "/app/main.rb"), original);
+    EXPECT_EQ(g.eval("$planted = 1", sender).status, 403) << sender;
+    EXPECT_EQ(g.update("app/main.rb", "# planted", sender).status, 403) << sender;
+    // Checked for each sender, so the first failure names the one at fault.
+    EXPECT_EQ(g.value_of("$planted"), "nil") << sender;
+    EXPECT_EQ(g.source(), original) << sender;
+  }
+  // Without those headers the same kind of post does both.
+  EXPECT_EQ(g.eval("$planted = 1").status, 200);
+  EXPECT_EQ(g.value_of("$planted"), "1");
+  const std::string planted = original + "# planted\n";
+  EXPECT_EQ(g.update("app/main.rb", planted).status, 200);
+  EXPECT_EQ(g.source(), planted);
 }
 
 TEST(DevServer, PendingRequestsAreRejectedWhenTheGameQuits) {
@@ -207,10 +277,13 @@
   served_game g({"--server_all_interfaces"});
   std::string outside = "http://" + address + ":" + std::to_string(g.port);
   EXPECT_EQ(curl(outside + "/lumen/eval/").status, 200);
-  curl_answer eval = curl("--data-urlencode 'code=$result = 6 * 7' " + outside + "/lumen/eval/");
+  const std::string code = "$result = $planted = 6 * 7";
+  curl_answer eval = g.eval(code, "", outside);
   EXPECT_EQ(eval.status, 403);
   EXPECT_EQ(eval.body, "This route answers only requests from this machine.\n");
-  EXPECT_EQ(curl("--data-urlencode 'code=$result = 6 * 7' " + g.base + "/lumen/eval/").body, "42");
+  EXPECT_EQ(g.value_of("$planted"), "nil");
+  EXPECT_EQ(g.eval(code).body, "42");
+  EXPECT_EQ(g.value_of("$planted"), "42");
 }
 
 // Listening wide, another machine may read pages and post to the log (the
@@ -224,18 +297,23 @@
   const char *const changing[] = {"/lumen/eval/",   "/lumen/console/", "/lumen/show_console/",
                                   "/lumen/reset/",  "/lumen/record/",  "/lumen/record_stop/",
                                   "/lumen/replay/", "/lumen/code/update/?file=app/main.rb"};
+  const std::string flags = "[$recording.is_recording?, $velk.console.visible?]";
+  const std::string original = g.source();
   for (const char *route : changing) {
     curl_answer answer = curl("-X POST --data 'code=1' '" + outside + route + "'");
     EXPECT_EQ(answer.status, 403) << route;
     EXPECT_EQ(answer.body, "This route answers only requests from this machine.\n") << route;
-  }
-  const std::string probe = "--data-urlencode 'code=$result = [$recording.is_recording?, $velk.console.visible?]' ";
-  EXPECT_EQ(curl(probe + g.base + "/lumen/eval/").body, "[false, false]");
+    EXPECT_EQ(g.value_of(flags), "[false, false]") << route;
+    EXPECT_EQ(g.source(), original) << route;
+  }
   EXPECT_EQ(curl("--data 'from afar' " + outside + "/lumen/log/").status, 200);
+  EXPECT_TRUE(contains(curl(g.base + "/lumen/log/").body, "from afar"));
   EXPECT_EQ(curl(outside + "/lumen/control_panel/").status, 200);
+  EXPECT_EQ(g.update("app/main.rb", original + "# from here\n").status, 200);
+  EXPECT_EQ(g.source(), original + "# from here\n");
   EXPECT_EQ(curl("-X POST " + g.base + "/lumen/record/").status, 200);
   EXPECT_EQ(curl("-X POST " + g.base + "/lumen/show_console/").status, 200);
-  EXPECT_EQ(curl(probe + g.base + "/lumen/eval/").body, "[true, true]");
+  EXPECT_EQ(g.value_of(flags), "[true, true]");
 }
 
 // A post to the log is one request, held to the server's request limit
